FLV files whose sound is stored as 8 kHz MP3 (sound format 14) get no audio stream, because the reader refuses that format as unsupported. Accept it as MPEG layer 3 with a true rate of 8000 Hz, so that these mostly speech recordings can be heard.

AddStream takes the sound format from the upper four bits of the flags byte and refuses anything above 2, because audioTags has entries only for PCM, ADPCM and MPEG layer 3. FLV has a second number for MPEG layer 3, sound format 14, which means MP3 at 8 kHz. It exists because the two rate bits can only express 5512, 11025, 22050 and 44100 Hz. The core already has format tag 85 for MPEG layer 3, so the audio needs no new kind of stream, only a correct description.

Raising the limit in the codec check is not an option, since formats 3 to 13 would then pass and index beyond the three table entries. Padding the table with zeros up to 14 would work but hides the meaning of the numbers. I prefer a small switch that returns the format tag, or 0 for a format the reader does not play. The refusal then tests that result, and it still happens before Format_AddStream, so an unsupported format leaves no half-made stream behind.

The sample rate needs its own case. With a flags byte of 0xE2, the format is 14, the rate bits are 0 and the channel bit is 0. Today this gives ERR_NOT_SUPPORTED. If only the format were accepted, the rate formula would give 5512 Hz, which is wrong. With the fixed rate, the stream gets tag 85, one channel, 8000 Hz and a byteRate of 16000, as byteRate is computed from sampleRate. The rate bits are ignored for format 14 whatever they hold, while the channel bit still counts, so 0xE3 gives two channels.

For formats 0 to 2 the results stay the same: 0x2F still gives tag 85, two channels and 44100 Hz. A test should pin down 0xE2 and 0xE3, a format 14 byte with non-zero rate bits such as 0xEE, and the continued refusal of 13 and 15. The packet payload is probably ordinary MP3 frames, as for format 2, so I expect packet reading to need no change.

@@ -114,11 +114,24 @@
     return nullptr;
 }
 
+// The sound format of MPEG layer 3 at 8000 Hz, a rate the flags byte's rate bits cannot give.
+constexpr int kMp3At8000 = 14;
+
+// The format tag of a sound format, or 0 when it is not supported.
+int AudioFormatTag(int codec) {
+    switch (codec) {
+        case 0: return 1;  // PCM
+        case 1: return 2;  // ADPCM
+        case 2:
+        case kMp3At8000: return 85;  // MPEG layer 3
+        default: return 0;
+    }
+}
+
 // Makes the stream of that kind from its first tag's flags byte.
 int AddStream(FlvReader* r, int isAudio, int flags, FlvStream** out) {
-    static const int audioTags[3] = {1, 2, 85};  // PCM, ADPCM, MPEG layer 3
     int codec = isAudio ? flags >> 4 : flags & 15;
-    if (isAudio ? codec > 2 : codec != 2) return ERR_NOT_SUPPORTED;
+    if (isAudio ? AudioFormatTag(codec) == 0 : codec != 2) return ERR_NOT_SUPPORTED;
     FlvStream* s = reinterpret_cast<FlvStream*>(Format_AddStream(r, sizeof(FlvStream)));
     if (!s) return ERR_OUT_OF_MEMORY;
     s->isAudio = isAudio;
@@ -128,9 +141,9 @@
     f->packetRateDen = 24;
     if (isAudio) {
         f->kind = PACKET_AUDIO;
-        f->formatTag = audioTags[codec];
+        f->formatTag = AudioFormatTag(codec);
         f->channels = (flags & 1) + 1;
-        f->sampleRate = (44100 << ((flags >> 2) & 3)) / 8;
+        f->sampleRate = codec == kMp3At8000 ? 8000 : (44100 << ((flags >> 2) & 3)) / 8;
         f->bits = 16;
         f->bitsExtra = 15;
         f->byteRate = f->sampleRate * f->channels * 2;
